The grapheme cluster tests let several mistakes through. When a line of Unicode's break test is read back from its UTF-8 bytes, a last cluster that runs past the end of the text still passes, and a cluster of length 0 would hang the run. Columns are checked only for a cluster at offset 0. `joinedPictographs()` and `regionalIndicators()` are not checked directly. Please have the tests pin down the byte length of every cluster in those lines, lengths and columns for clusters later in a text, a tab's single column, and what both accessors report.

The test over Unicode's data checks each line twice: once by feeding code points to a `GraphemeBreaker`, and once by walking the UTF-8 bytes with `graphemeClusterAt`. The second check is weaker than it looks. It collects the offsets at which clusters end, but it records an offset only while `at < text.size()`, so the end of the last cluster never enters the comparison.

Take a line that holds `a` and `b` with a break between them. The text has 2 bytes and `want` is {1}. If `graphemeClusterAt` wrongly gave length 2 for the cluster at offset 1, `at` would become 3, the condition would be false, and `ends` would still be {1}, so the line would pass. A line that is a single cluster, such as CR LF, is worse: `want` is empty, and any length of 2 or more satisfies it. Code that cuts a string by that length could then reach beyond its end.

The same loop has another problem. It moves on only by `at += graphemeClusterAt(text, at).length`, so a length of 0 would keep `at` where it is, and the test would never finish. A hanging test says much less than a failing one, because it does not even name the line that is at fault.

Comparing lengths instead of end offsets solves the first problem directly. For every line I build the expected byte length of each cluster: a new entry starts at the first code point and wherever the data has a break, and each code point adds its UTF-8 size to the current entry. The `a`, `b` line then expects {1, 1}, and the faulty walk above yields {1, 2}, which fails. CR LF expects {2}. Nothing is loosened, since equal lengths imply equal end offsets.

I could instead keep the offsets and drop the `at < text.size()` condition, which would also catch the overrun. Lengths are the better choice because they are what `GraphemeCluster` reports, so a failure shows the wrong number itself and not a running sum of it. They also let the same walk serve a test that looks at columns.

That walk goes into a small helper that returns the clusters of a text in order. It stops after a cluster of length 0 and keeps that cluster in the result. A zero length then appears in the comparison as an ordinary mismatch, because every expected length is at least 1. If a cluster runs past the end, the loop condition ends the walk and the excessive length is still in the list.

The column checks have a different gap: they call `graphemeClusterAt(c.text, 0)` and nothing else. A function that ignored `at` when it measured columns, or that let an earlier character count in, could still satisfy them. I therefore repeat every case behind `\u6771`, which takes 3 bytes and 2 columns, and ask for the cluster at offset 3. The narrow cases are the useful ones here: `a` must still give length 1 and 1 column, whereas a leak from the wide character would give 2.

A single prefix does not show that clusters follow one another correctly, so I also want a short table of whole texts with the length and columns of each cluster. For `x\r\ny` the expected pairs are (1, 1), (2, 1), (1, 1). Four regional indicators must form two flags of 8 bytes and 2 columns each. A man, a ZWJ and a woman between two letters must be one cluster of 11 bytes, which is 4 + 3 + 4, and 2 columns.

Two more texts in that table cover boundaries that are easy to get wrong. `\u1100\u1161\uD55C` is a syllable built from two jamo followed by a precomposed one, so it gives two clusters of 6 and 3 bytes, each 2 columns wide. `\xE6\x9D` followed by `z` begins a three-byte sequence that never completes. The header promises U+FFFD of length 1 for a byte that begins no valid sequence, so this text is three clusters of 1 byte and 1 column. The tab needs only a row in the existing table, because the header states that it counts as one column.

`GraphemeBreaker` also has two accessors, and the loop over the data keeps only the answers of `breaksBefore`. `graphemeClusterAt` probably relies on both to give flags and ZWJ sequences their 2 columns, so the existing width cases would reach them only indirectly. An error in an accessor should fail at the accessor.

For `joinedPictographs()` the Unicode data already supplies the expectation. GB11 is the only rule that keeps a pictograph attached to a ZWJ directly before it. The accessor must therefore be true exactly when the data has no break, the previous code point is U+200D and the current one is Extended_Pictographic. I take the break from `c.breaks` and not from the breaker's own answer, so the check does not depend on the code under test for that part. `isExtendedPictographic` comes from `text/unicode_text.h`, which the test already includes. After `a` and a ZWJ, a pictograph starts a new cluster, and the accessor must be false.

For `regionalIndicators()` a short sequence is clearer than the data. Feeding `a`, two indicators, `b` and another indicator must give the counts 0, 1, 2, 0, 1, with a break before every point except the first and the second indicator. I do not pin the count for three indicators in a row. The header's wording suggests 3, but the flag rule needs only whether the count is odd or even, and I prefer not to fix a value that I have not confirmed in the implementation.

All these expectations follow from the header comments, from the rules of UAX #29 or from cases that the tests already hold, so they should pass with the program as it stands. The new code uses `std::string_view`, `std::pair` and the fixed-width integer types, so their standard headers should be included directly. The check against the data still needs Unicode's break test file to be installed, while the tables and the indicator sequence do not.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/unicode_text.h"
@@ -17,6 +21,17 @@
   std::string utf8;
   for (const char32_t point : points) appendUtf8(utf8, point);
   return utf8;
+}
+
+// The clusters of `text`, each starting where the one before it ends. One of
+// length 0 would never end the walk: it is the last one listed.
+std::vector<GraphemeCluster> clustersOf(std::string_view text) {
+  std::vector<GraphemeCluster> clusters;
+  for (std::size_t at = 0; at < text.size(); at += clusters.back().length) {
+    clusters.push_back(graphemeClusterAt(text, at));
+    if (clusters.back().length == 0) break;
+  }
+  return clusters;
 }
 
 // One line of Unicode's test: the code points, and for each one after the
@@ -58,8 +73,13 @@
     GraphemeBreaker breaker;
     EXPECT_FALSE(breaker.breaksBefore(c.points[0]));
     std::vector<bool> got;
-    for (std::size_t i = 1; i < c.points.size(); ++i)
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
       got.push_back(breaker.breaksBefore(c.points[i]));
+      // Only GB11 holds a pictograph to the ZWJ before it.
+      const bool joined = !c.breaks[i - 1] && c.points[i - 1] == U'\u200D' &&
+                          isExtendedPictographic(c.points[i]);
+      EXPECT_EQ(breaker.joinedPictographs(), joined) << c.line;
+    }
     EXPECT_EQ(got, c.breaks) << c.line;
 
     // The same clusters from the UTF-8 bytes, where they can hold the line
@@ -68,20 +88,35 @@
     for (const char32_t point : c.points) surrogate = surrogate || isSurrogate(point);
     if (surrogate) continue;
     const std::string text = utf8Of(c.points);
-    std::vector<std::size_t> want;
-    std::size_t offset = 0;
+    std::vector<std::size_t> want;  // the bytes of each cluster, the last too
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      if (i > 0 && c.breaks[i - 1]) want.push_back(offset);
+      if (i == 0 || c.breaks[i - 1]) want.push_back(0);
       std::string one;
       appendUtf8(one, c.points[i]);
-      offset += one.size();
+      want.back() += one.size();
     }
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < text.size();) {
-      at += graphemeClusterAt(text, at).length;
-      if (at < text.size()) ends.push_back(at);
-    }
-    EXPECT_EQ(ends, want) << c.line;
+    std::vector<std::size_t> lengths;
+    for (const GraphemeCluster& cluster : clustersOf(text)) lengths.push_back(cluster.length);
+    EXPECT_EQ(lengths, want) << c.line;
+  }
+}
+
+TEST(GraphemeClusters, CountTheRegionalIndicatorsInARow) {
+  struct Step {
+    char32_t point;
+    bool breaks;
+    std::uint32_t indicators;  // once `point` is fed
+  } steps[] = {
+      {U'a', false, 0},
+      {U'\U0001F1E9', true, 1},
+      {U'\U0001F1EA', false, 2},  // the other half of the flag
+      {U'b', true, 0},
+      {U'\U0001F1EB', true, 1},
+  };
+  GraphemeBreaker breaker;
+  for (const Step& step : steps) {
+    EXPECT_EQ(breaker.breaksBefore(step.point), step.breaks) << utf8Of({step.point});
+    EXPECT_EQ(breaker.regionalIndicators(), step.indicators) << utf8Of({step.point});
   }
 }
 
@@ -109,6 +144,7 @@
       {"\u0600\u0661", 4, 1},                                 // Arabic number sign before its digit
       {"\u0915\u093E", 6, 1},                                 // Devanagari ka and its vowel sign
       {"\r\n", 2, 1},
+      {"\t", 1, 1},        // a tab, wherever it stands
       {"\xFF\xFE", 1, 1},  // no UTF-8: U+FFFD, one byte each
       {"\u00AD", 2, 1},    // soft hyphen, shown as a hyphen
   };
@@ -116,6 +152,31 @@
     const GraphemeCluster cluster = graphemeClusterAt(c.text, 0);
     EXPECT_EQ(cluster.length, c.length) << c.text;
     EXPECT_EQ(cluster.columns, c.columns) << c.text;
+    // The same after a wide character (3 bytes), which must not count in.
+    const GraphemeCluster later = graphemeClusterAt(std::string("\u6771") + c.text, 3);
+    EXPECT_EQ(later.length, c.length) << c.text;
+    EXPECT_EQ(later.columns, c.columns) << c.text;
+  }
+}
+
+TEST(GraphemeClusters, FollowOneAnotherToTheEndOfTheText) {
+  using Sizes = std::vector<std::pair<std::size_t, std::uint32_t>>;
+  struct Case {
+    const char* text;
+    Sizes clusters;  // the length and the columns of each
+  } cases[] = {
+      {"x\r\ny", {{1, 1}, {2, 1}, {1, 1}}},
+      {"a\u6771e\u0301b", {{1, 1}, {3, 2}, {3, 1}, {1, 1}}},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {{8, 2}, {8, 2}}},  // two flags
+      {"a\U0001F468\u200D\U0001F469b", {{1, 1}, {11, 2}, {1, 1}}},
+      {"\u1100\u1161\uD55C", {{6, 2}, {3, 2}}},     // jamo, then a whole syllable
+      {"\xE6\x9Dz", {{1, 1}, {1, 1}, {1, 1}}},  // a sequence cut short
+  };
+  for (const Case& c : cases) {
+    Sizes got;
+    for (const GraphemeCluster& cluster : clustersOf(c.text))
+      got.emplace_back(cluster.length, cluster.columns);
+    EXPECT_EQ(got, c.clusters) << c.text;
   }
 }
 
